In `MeshTriangulation`, `crossTooOften` and `keepsOutline` each spell out the same nested loop over `mContourEnds` to find the edges of the contours, including the step from a contour's last corner back to its first. The rule for which corner follows which should stand in one place, so that the crossing count and the outline check cannot come to disagree about it. The triangulations must stay exactly as they are.

Both functions need the same thing: for each corner number, the number of the corner that follows it on its contour. `mContourEnds` holds only the end of each contour, so each function keeps a running `begin`, loops from `begin` to `end`, and picks `i + 1 < end ? i + 1 : begin` as the successor. `crossTooOften` turns each pair into a segment in `mEdges`, while `keepsOutline` stores the successor in `next`. Everything else in the two loops is the same bookkeeping, and a mistake in either copy, such as forgetting `begin = end`, would connect a hole to the wrong corner without any compile error.

I want a private member template, `forEachContourEdge`, that owns the walk and passes `from` and `to` to a callable. Each function then states only what it does with an edge. The template is const because `keepsOutline` is const. `crossTooOften` can still append to `mEdges` through its own captured `this`, and that is safe because the walk reads `mContourEnds` and never `mEdges`. Taking the callable as a template parameter also avoids the indirect call that a `std::function` would bring into a loop over all corners.

I considered a smaller helper that only computes the successor from `i`, `begin` and `end`. It would leave the outer loop and the running `begin` in both functions, and that is the larger half of the repetition. The other option is to keep `next` as a member that both functions share. That adds state which has to be refilled for every face, and `crossTooOften` returns before it needs any edges when the face has few enough corner pairs. A walk on demand keeps that early return free of extra work.

Take an outline of four corners with a triangular hole, so `mContourEnds` is {4, 7}. The present loops visit 0-1, 1-2, 2-3, 3-0, 4-5, 5-6 and 6-4. `mEdges` would get seven segments in that order if `crossTooOften` did not return early for so few corners, and `next` becomes {1, 2, 3, 0, 5, 6, 4}. With the shared walk, `from` and `to` take the same seven pairs in the same order, so both containers get the same contents. For a single contour of three corners, with `mContourEnds` equal to {3}, the pairs are 0-1, 1-2 and 2-0 both before and after. The order matters little to `crossMoreOftenThan`, which reorders its segments anyway, but keeping it means there is nothing to argue about.

No caller has to change, since the helper is private and neither function changes its signature. A useful test compares whole `Triangulation` results for two faces that have a hole. One should have enough corners to get past the early return in `crossTooOften`, and the other should be a face that is not flat, which is probably what leads to `keepsOutline`. The hole is the important part, because the step back to `begin` differs from a step back to 0 only from the second contour on.

@@ -133,6 +133,15 @@
   void cutAlongDiagonals();
   void discard();
   bool fanTurnsBothWays() const;
+  /// Calls visit(from, to) with the numbers of both ends of each edge, contour after contour.
+  template <class Visit>
+  void forEachContourEdge(Visit visit) const {
+    std::uint32_t begin = 0;
+    for (const std::uint32_t end : mContourEnds) {
+      for (std::uint32_t i = begin; i < end; ++i) visit(i, i + 1 < end ? i + 1 : begin);
+      begin = end;
+    }
+  }
   bool crossTooOften();
   bool isFlat() const;
   bool keepsOutline() const;
@@ -501,12 +510,9 @@
   const std::size_t n = mCorners.size();
   if (n * (n - 1) / 2 <= kMostCrossings) return false;
   mEdges.clear();
-  std::uint32_t begin = 0;
-  for (const std::uint32_t end : mContourEnds) {
-    for (std::uint32_t i = begin; i < end; ++i)
-      mEdges.push_back({flatPointOf(i), flatPointOf(i + 1 < end ? i + 1 : begin)});
-    begin = end;
-  }
+  forEachContourEdge([this](std::uint32_t from, std::uint32_t to) {
+    mEdges.push_back({flatPointOf(from), flatPointOf(to)});
+  });
   return util::crossMoreOftenThan(kMostCrossings, mEdges);
 }
 
@@ -523,11 +529,7 @@
 /// Whether every edge of the contours is that of a triangle, unless corners lie on it in space.
 bool MeshTriangulation::keepsOutline() const {
   std::vector<std::uint32_t> next(mContourEnds.back());
-  std::uint32_t begin = 0;
-  for (const std::uint32_t end : mContourEnds) {
-    for (std::uint32_t i = begin; i < end; ++i) next[i] = i + 1 < end ? i + 1 : begin;
-    begin = end;
-  }
+  forEachContourEdge([&next](std::uint32_t from, std::uint32_t to) { next[from] = to; });
   std::vector<bool> isKept(next.size());
   for (std::size_t i = 0; i < mTriangleCorners.size(); ++i) {
     const std::uint32_t a = mTriangleCorners[i], b = mTriangleCorners[i % 3 == 2 ? i - 2 : i + 1];
